In the cover grid, a game name containing a single word wider than its tile is shown badly. Names taken from files, such as "ultima_underworld_the_stygian_abyss", end up on one caption line that runs past the available width. That line gets no ellipsis, and the second caption line stays unused.

Caption lines should keep to the tile's width. A word too wide for a line should continue on the next one, preferably where its parts meet (after an underscore or dot, or before a capital following a small letter), otherwise wherever the line is full. Names whose words all fit must wrap as they do today.

`wrapped` promises up to `lines` lines of `text` wrapped at `width`, but it keeps that promise only when each word fits. The `QTextLayout` is built with no text option, so it uses the default wrap mode, `QTextOption::WordWrap`. In that mode a line ends only at a legal line-break position. A word wider than `width` has no such position inside it, so `setLineWidth(width)` produces a line that is wider than it was asked to be.

What happens next depends on which line the word falls on. On the last permitted line the text goes through `elidedText`, so it is cut properly with an ellipsis. On any earlier line it is stored as `part.trimmed()`, with no check of its width. The painting code probably draws each line centred in a rectangle of the caption's width, in which case both the beginning and the end of the name are lost, with nothing to tell the user so.

The smallest fix is to set `WrapAtWordBoundaryOrAnywhere`, which I need in any case as the last resort. On its own, though, it splits "ultima_underworld_the_stygian_abyss" at whichever letter happens to reach the edge, although the name has obvious joints. Eliding every line is worse, because it would throw away the rest of the name while the second line stands empty. So I want the layout to know about those joints, and to break anywhere only when a word has none that helps.

A zero-width space is the standard way to tell a line breaker that a break is allowed, so I insert one at the joints and let `QTextLayout` keep choosing the breaks. `partsMeet` defines a joint as an underscore or dot followed by a letter or digit, or a lower-case letter followed by an upper-case one. The character must not reach the caption, so `remove(kBreak)` strips it from each piece before that piece is trimmed, simplified or elided.

The joints must not disturb names that already wrap well. If I marked every underscore, "Doom big_map" could start breaking inside "big_map" even though that word fits on a line by itself. `withBreaks` therefore uses `QTextBoundaryFinder` in `Line` mode to walk over the runs between existing break positions, and it changes only a run whose trimmed advance exceeds `width`. Names made of fitting runs go into the layout unchanged, and the new wrap mode makes no difference to them.

Suppose a fixed-width font and a `width` of 20 characters, with two lines allowed. Today "ultima_underworld_the_stygian_abyss" gives one line of 35 characters, because the layout has no text left for a second. With the joints marked, the first line is "ultima_underworld_", since adding "the_" would make 22 characters, and the second is "the_stygian_abyss", which fits without an ellipsis. "Supercalifragilisticexpialidocious" has no joint, so the wrap mode splits it into "Supercalifragilistic" and "expialidocious", where today it is a single line of 34 characters.

One visible effect goes beyond the clipped case. When a short word precedes a wide one, as in "The ultima_underworld_the_stygian_abyss", today's first line is just "The" and the wide word is elided on the second. With the joints available, the first line can also take "ultima_", so more of the name is readable. I consider that part of the same behaviour. The last line still takes all the remaining text and is elided, so a name too long for both lines ends in an ellipsis as before.

A test should pin down the properties and not exact pixels, since fonts differ between machines. For a wide word with underscores, each line's advance should stay within `width` apart from rounding, the first line should end at a joint, and no line should contain U+200B. A wide word without joints should fill two lines. A name of ordinary short words should give the same lines as today, and an empty name should be compared with today's result too.

@@ -4,29 +4,65 @@
 #include "gui/library/GameListModel.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
 constexpr int kPadding = 6;
 constexpr int kCaptionGap = 4; // between the picture and the name
 constexpr int kTextLines = 2;
+constexpr QChar kBreak(u'\u200B'); // zero-width space: a line may end here
 
-// Up to `lines` lines of `text` wrapped at `width`, the last one cut with an ellipsis.
+// Whether two parts of a word written as one meet between these characters: "big_map", "BigMap".
+bool partsMeet(QChar before, QChar after) {
+    if (before == QLatin1Char('_') || before == QLatin1Char('.'))
+        return after.isLetterOrNumber();
+    return before.isLower() && after.isUpper();
+}
+
+// `text` with a kBreak wherever parts meet in a word wider than `width`; words that fit stay whole.
+QString withBreaks(const QString& text, const QFontMetrics& metrics, int width) {
+    QString out;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString run = text.mid(start, end - start);
+        start = end;
+        if (metrics.horizontalAdvance(run.trimmed()) <= width) {
+            out += run;
+            continue;
+        }
+        for (qsizetype i = 0; i < run.size(); ++i) {
+            if (i > 0 && partsMeet(run[i - 1], run[i]))
+                out += kBreak;
+            out += run[i];
+        }
+    }
+    return out;
+}
+
+// Up to `lines` lines of `text` wrapped at `width`, the last one cut with an ellipsis. A word too
+// wide for a line goes on in the next: from where its parts meet, else from where the line is full.
 QStringList wrapped(const QString& text, const QFont& font, int width, int lines) {
     const QFontMetrics metrics(font);
     QStringList out;
-    QTextLayout layout(text, font);
+    const QString shown = withBreaks(text, metrics, width);
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(shown, font);
+    layout.setTextOption(wrap);
     layout.beginLayout();
     for (int n = 0; n < lines; ++n) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(width);
-        const QString part = text.mid(line.textStart(), line.textLength());
         const bool last = n == lines - 1;
-        out << (last ? metrics.elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, width)
-                     : part.trimmed());
+        // The last line takes all the text that is left.
+        const QString part = shown.mid(line.textStart(), last ? -1 : line.textLength()).remove(kBreak);
+        out << (last ? metrics.elidedText(part.simplified(), Qt::ElideRight, width) : part.trimmed());
     }
     layout.endLayout();
     return out;
